The sweep cost tests leave several promises of the two functions unpinned. Zero cores and zero processes are covered, but negative counts are not, and neither is a machine that reports no cores while its memory is unknown or too small. Nothing checks how the estimate grows when the number of segments doubles, or that going from one process to two, four and eight shortens a sweep without beating an even share of the work. Please cover these cases, so that a change to the cost model cannot quietly break what the window shows. Behaviour should stay as it is.

The table of process counts has a case for zero cores, NoCoresCountAsOne, but that case pairs a matrix of 3.44e6 bytes with 16 GB, so memory plays no part in it. LongTableRefused expects 0, but with eight cores. The two rules, at least one process per machine and no process when a single matrix does not fit, therefore do not meet in these neighbouring cases. The sharing test has a similar gap: it checks 0 processes against `51 * one`, but no count below zero.

The header states these rules in words: fewer than one core or process counts as one, an unknown memory leaves the decision to the cores, and a matrix that does not fit in half the memory gives 0. It also says that the matrix fill grows with segments^2 and the factorisation with segments^3. All the new expectations follow from those statements, so I expect the program to meet them as it stands, and I leave the functions alone.

For the process counts I add rows to the existing table, because the loop already traces each row by name and a separate test would repeat it. NoCoresAndNoneFits uses a matrix of 8e9 + 1 bytes against 16 GB. Half the memory is 8e9 bytes, which is one byte short, so the answer must be 0 even though the core count is 0. An early return of 1 for missing cores would satisfy NoCoresCountAsOne and still fail here. NoCoresMemoryUnknown is the opposite corner: nothing limits the memory, so the answer is 1.

NegativeCoresCountAsOne passes -1 and expects 1. An implementation that replaces only an exact zero would pass the zero case and hand back -1, which makes no sense as a number of processes. EightFitExactly has 64 cores and a matrix of 1e9 bytes, so exactly eight matrices fill the 8e9 bytes allowed. It pins the exact quotient at a count above one, where a strict comparison in the wrong place would give seven.

For the growth of the estimate I compare a model with one of twice its segments instead of writing down more seconds. New absolute figures would need timings that I do not have, while the ratio follows from the stated terms. A purely quadratic cost gives exactly four times as much and a purely cubic cost gives eight, so a sum of both lies strictly between. I use 1,000, 5,000 and 20,000 segments, so the largest model compared has 40,000. A constant start-up term, if there is one, is probably negligible at these sizes, which is why I do not start with very small models.

In the sharing test, -1 processes must give the same `51 * one` that 0 gives. I also compare `eight`, the estimate for 51 frequencies on eight processes, with the one for 57 frequencies. Seven rounds of eight hold 56 frequencies, so the 57th opens an eighth round and must cost more. I do not assert that 51 and 56 frequencies take equal time, although the idea of rounds suggests it, because the strict increase is the safer promise for an estimate.

The last test follows one sweep of 51 frequencies at 464 segments through one, two, four and eight processes. These take 51, 26, 13 and 7 rounds, and the slowdown is below 1.6 even at eight processes according to the existing bound. Each step should therefore be shorter than the one before: at eight processes the time is under 11.2 single runs, while four processes need at least 13. The lower bound is the even share, for example 25.5 single runs for two processes, which 26 rounds already exceed before any slowdown.

These checks describe relations and leave the constants free, so someone can retune the estimate after new timings without touching them. They fail when the shape is wrong: a lost term, a slowdown that outweighs the sharing, or a count below one that slips through. No existing expectation changes, and the additions need no further header, since they use plain arrays and the two functions already called here.

@@ -31,6 +31,10 @@
         {"LongTableRefused", 16.0 * 56351 * 56351, 24 * GB, 8, 0},
         {"NoCoresCountAsOne", 3.44e6, 16 * GB, 0, 1},
         {"OneCore", 3.44e6, 16 * GB, 1, 1},
+        {"NegativeCoresCountAsOne", 3.44e6, 16 * GB, -1, 1},
+        {"NoCoresMemoryUnknown", 50.8e9, 0, 0, 1},
+        {"NoCoresAndNoneFits", 8e9 + 1, 16 * GB, 0, 0},  // the one process must fit as well
+        {"EightFitExactly", 1e9, 16 * GB, 64, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,6 +59,20 @@
     }
 }
 
+// The matrix fill grows with segments^2 and the factorisation with segments^3: twice the segments
+// take more than four times as long and less than eight times.
+TEST(SweepCost, EstimateGrowsBetweenSquareAndCube)
+{
+    const int sizes[] = {1000, 5000, 20000};
+    for (const int segments : sizes) {
+        SCOPED_TRACE(segments);
+        const double single = EstimatedSweepSeconds(segments, 1, 1);
+        const double doubled = EstimatedSweepSeconds(2 * segments, 1, 1);
+        EXPECT_GT(doubled, 4 * single);
+        EXPECT_LT(doubled, 8 * single);
+    }
+}
+
 TEST(SweepCost, EstimateSharesFrequenciesAmongProcesses)
 {
     const double one = EstimatedSweepSeconds(464, 1, 1);
@@ -63,9 +81,28 @@
     const double eight = EstimatedSweepSeconds(464, 51, 8);
     EXPECT_GT(eight, 7 * one);
     EXPECT_LT(eight, 7 * one * 1.6);
+    // 7 rounds hold 56 frequencies: the 57th opens another.
+    EXPECT_LT(eight, EstimatedSweepSeconds(464, 57, 8));
     EXPECT_DOUBLE_EQ(EstimatedSweepSeconds(464, 51, 0), 51 * one);  // no process counts as one
+    EXPECT_DOUBLE_EQ(EstimatedSweepSeconds(464, 51, -1), 51 * one);  // and so does a negative count
     EXPECT_EQ(EstimatedSweepSeconds(464, 0, 4), 0);
     EXPECT_LT(EstimatedSweepSeconds(464, 51, 1), EstimatedSweepSeconds(465, 51, 1));
 }
 
+// Processes slow each other a little, but not so much that sharing stops paying: up to 8 of them,
+// each doubling shortens the sweep, and none beats an even share of the work.
+TEST(SweepCost, MoreProcessesShortenTheSweep)
+{
+    const double alone = EstimatedSweepSeconds(464, 51, 1);
+    double previous = alone;
+    const int counts[] = {2, 4, 8};
+    for (const int processes : counts) {
+        SCOPED_TRACE(processes);
+        const double seconds = EstimatedSweepSeconds(464, 51, processes);
+        EXPECT_LT(seconds, previous);
+        EXPECT_GT(seconds, alone / processes);
+        previous = seconds;
+    }
+}
+
 }  // namespace
